When a change callback cancels its own subscription, the system cancellation is handed to a separate thread and its result is dropped. A later `Cancel` or destruction from another thread then returns at once with success, even if the callback is still running, the system call fails, or the hand-off never started. The owner cannot tell when its context is free to go. Such a later call should return only once the cancellation has ended, and should report a failure nobody has been told of. Cancelling from inside the callback must still not wait.

`Cancel` has two routes today. From outside the callback it calls `CancelMibChangeNotify2` directly, which returns once no callback runs any more, and it passes the result on. From inside the subscription's own callback it cannot do that, because the system would wait for the very callback that makes the call. So it starts a detached thread for the system call and returns true.

The trouble starts with the next call on the same object. The first thing `Cancel` does is move `m_state` out, so any second call finds it null and returns true. The destructor goes through `Cancel`, so it behaves the same way. Suppose a callback cancels itself and then goes on working for a while. An owner on another thread that destroys the subscription in that time gets control back immediately, although the callback may still be using the owner's context.

The result suffers as well. The detached lambda ignores what `CancelMibChangeNotify2` returns, so a failure there reaches nobody. The network monitor logs an error when `Cancel` returns false, so the return value is something callers act on. If the thread cannot even start, the inside call returns false, but a later outside call still returns true without having cancelled anything.

What is missing is a record of how far the cancellation has come, kept where both the subscription and the handed-off thread can reach it. `State` is that place, since the lambda already holds it through a `shared_ptr`. I give it a mutex, a condition variable, a three-step progress value (`NotStarted`, `Running`, `Ended`) and a flag for a failure that has not been reported yet. The system call and the recording of its outcome go into one function, `runCancellation`, which both routes use.

The simplest alternative is to keep the `std::thread` as a member and join it from outside. That is awkward when the subscription is destroyed inside its own callback: the destructor would have to detach the thread anyway, because joining there waits for the callback that is running it. Two outside threads could also both try to join. With the progress value in `State`, the thread can stay detached in every case, and any number of callers can wait for `Ended`.

For this to work, `m_state` must stay in place after the first call, so I make it a const member that is never moved from. This also settles a quieter problem: an inside call and an outside call can arrive at the same time, and today both would touch `m_state` with no synchronisation. With a const pointer they only read it, and the progress value and the failure flag, which change afterwards, are guarded by `State::lock`. The cost is that the small state object lives as long as the subscription, which is negligible.

The inside route must never wait, whichever call came first. If the cancellation is already `Running` or `Ended`, it returns true and leaves any failure for an outside caller to collect. If it is `NotStarted`, it starts the thread while holding `State::lock` and sets `Running` only after the start has succeeded. The new thread needs that same lock to record `Ended`, so it cannot get ahead of the `Running` assignment. If the start throws, the value is still `NotStarted` and the call returns false, as it does now.

The outside route makes the cancellation itself when it finds `NotStarted`, and otherwise waits for `Ended`. It must release the lock before calling the system. The system waits for a running callback, and that callback may at that moment be calling `Cancel` and need the lock. Holding the lock across the call would deadlock the two threads. With the lock released, the callback sees `Running`, returns, and lets the system call finish.

Take a callback that cancels its own subscription, where the system call on the other thread returns `ERROR_INVALID_PARAMETER`. At present the inside call returns true, and a later outside call also returns true at once. With the new code the inside call still returns true, the outside call waits for the thread and returns false, and one more call returns true. Now take a thread that cannot start. Today the inside call gives false and the outside call gives true with nothing done. In the new code the inside call gives false, and the outside call then makes the cancellation itself, returning true if the system answers `NO_ERROR`.

I report a failure once, by exchanging the flag for false when it is read. Today a second `Cancel` after a failed outside one returns true, and I want to keep that, so that a caller who cancels twice does not log the same error twice. It also means that when two outside threads call together, one of them gets the failure and the other gets true. A subscription that is both cancelled and destroyed inside its callback still has no one to tell, and that is the same as now.

There is one change in timing that a caller can notice. An outside call after an inside one now blocks, without a time limit, until the system has finished. A callback that cancels itself and then waits for a thread that is destroying the subscription would hang. An ordinary outside cancellation already imposes that rule, so I accept it here too. The comment at the top of the file promises that a cancellation returns once no callback runs, so I extend it to describe the inside case and the later wait.

A test should hold a callback open after it has called `Cancel` and check that an outside `Cancel` does not return before the callback does. That needs a system that really waits for its callbacks, so it probably has to run on Windows itself. Elsewhere a test can still check that the inside call returns true without blocking, that an outside call afterwards returns true when the system succeeds, and that destroying the subscription inside its own callback does not hang.

@@ -1,12 +1,16 @@
 // Change subscriptions through the IP Helper notification calls. The system calls the
-// callbacks on threads of its own; a cancellation returns once no callback runs any more.
+// callbacks on threads of its own; a cancellation returns once no callback runs any more. Only
+// one made from inside the subscription's own callback returns before that; a later one from
+// outside then waits for it to end.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/error.h"
@@ -26,6 +30,13 @@
     void* context = nullptr;
     HANDLE handle = nullptr;
     std::atomic<bool> stop{false};
+
+    // How far the cancellation with the system has come.
+    enum class Cancellation { NotStarted, Running, Ended };
+    std::mutex lock;
+    std::condition_variable ended;  // signalled when `cancellation` becomes Ended
+    Cancellation cancellation = Cancellation::NotStarted;  // guarded by lock
+    bool failed = false;  // guarded by lock; a failure no caller has been told of yet
 };
 
 std::mutex gs_liveLock;
@@ -71,34 +82,64 @@
     deliver(context, &change, type);
 }
 
+// Makes the cancellation, which waits for a running callback to end, and records its outcome.
+// Called once per subscription, without holding `state.lock`: the callback may need it to end.
+void runCancellation(State& state) {
+    const bool cancelled = ::CancelMibChangeNotify2(state.handle) == NO_ERROR;
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.cancellation = State::Cancellation::Ended;
+    state.failed = !cancelled;
+    state.ended.notify_all();
+}
+
 class IpHelperSubscription final : public Subscription {
 public:
     explicit IpHelperSubscription(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     ~IpHelperSubscription() override { Cancel(); }
 
     bool Cancel() override {
-        if (!m_state) return true;
-        std::shared_ptr<State> state = std::move(m_state);
+        const std::shared_ptr<State> state = m_state;
         state->stop.store(true);
         {
             std::lock_guard<std::mutex> lock(gs_liveLock);
             gs_live.erase(std::remove(gs_live.begin(), gs_live.end(), state), gs_live.end());
         }
-        if (tl_delivering == state.get()) {
-            // From inside its own callback: the cancellation would wait for this very callback
-            // to end. A thread of its own makes it, holding the state the system still uses.
-            try {
-                std::thread([state] { ::CancelMibChangeNotify2(state->handle); }).detach();
-            } catch (const std::exception&) {
-                return false;
-            }
-            return true;
-        }
-        return ::CancelMibChangeNotify2(state->handle) == NO_ERROR;
+        return tl_delivering == state.get() ? cancelFromInside(state) : cancelFromOutside(*state);
     }
 
 private:
-    std::shared_ptr<State> m_state;
+    // From inside its own callback: the cancellation would wait for this very callback to end.
+    // A thread of its own makes it, holding the state the system still uses. Never waits; the
+    // outcome is left for a call from outside.
+    static bool cancelFromInside(const std::shared_ptr<State>& state) {
+        std::lock_guard<std::mutex> lock(state->lock);
+        if (state->cancellation != State::Cancellation::NotStarted) return true;
+        try {
+            std::thread([state] { runCancellation(*state); }).detach();
+        } catch (const std::exception&) {
+            return false;  // still NotStarted, so a call from outside makes it
+        }
+        // The thread needs the lock to record the end, so this cannot overwrite Ended.
+        state->cancellation = State::Cancellation::Running;
+        return true;
+    }
+
+    // From anywhere else: makes the cancellation, or waits for the one already running. A
+    // failure is reported once.
+    static bool cancelFromOutside(State& state) {
+        std::unique_lock<std::mutex> lock(state.lock);
+        if (state.cancellation == State::Cancellation::NotStarted) {
+            state.cancellation = State::Cancellation::Running;
+            lock.unlock();
+            runCancellation(state);
+            lock.lock();
+        }
+        state.ended.wait(
+            lock, [&state] { return state.cancellation == State::Cancellation::Ended; });
+        return !std::exchange(state.failed, false);
+    }
+
+    const std::shared_ptr<State> m_state;
 };
 
 }  // namespace
